The comments and names around the PNG round trip are hard to follow and in one point misleading. The opening comment says the nearest value itself comes back after being unpremultiplied and premultiplied again, although some of those values only come back when the encoder is handed a different number. The same ideas also go by several words, such as "source", "from" and "snapped". Please make the explanation accurate, use one set of terms throughout, and let the pixel code read in those terms. This is a readability change: pictures, PNG output and the public functions must behave exactly as they do now.

The job here is narrow but subtle. A premultiplied channel value is unpremultiplied by the encoder and premultiplied again by the decoder, and both steps round. The code works out, for each alpha, which values can come out of that trip and what to feed in to get them. The logic holds together; the weak part is how it is described.

The opening comment describes the first table as "the nearest value that comes back exactly after the encoder unpremultiplies it and the decoder premultiplies it again". Read literally, handing that value to the encoder gives the same value back. If that were so, the second table would have no purpose. What the first table really holds is a value that some input comes back as, and the second table holds that input. The two can differ, and that difference is the whole reason encodePng swaps values before writing.

A concrete case shows it. I take it that JUCE unpremultiplies as value * 255 / alpha, truncated and capped at 255, and premultiplies as (value * alpha + 127) >> 8; that is from memory and should be checked against the library version in use. At alpha 128, handing in 128 gives 255 and then 127. Handing in 127 gives 253 and then 126. So 127 is a value the decoder can give back, yet 127 does not survive its own round trip.

Under the present lines, from[127] at alpha 128 is therefore 128, nearest[128][127] is 127 and source[128][127] is 128. The pixel value 127 is left alone by makeStorable, and encodePng hands over 128 so that 127 comes back. The new lines give the same two numbers under the names nearestStorable and encoderInput. The results are right today; a reader who trusts the opening comment would expect the second number to be 127.

The value 128 at the same alpha shows the other half. Nothing comes back as 128, because every input from 128 upwards ends at 127. The outward search tries 128 at distance 0, then 127 at distance 1, and stops there. Its table entry is 127 and its encoder input is 128, before and after the change. Here the number handed to the encoder happens to be the original one, which makes the old wording even easier to misread.

The vocabulary makes it harder still. The array called from holds inputs but is indexed by results, the loop variable value means an encoder input in the first loop and a picture value in the second, and back is the result of the trip. The exported tables are then called nearest and source, without saying nearest what or source of what. I settle on two terms, storable value and encoder input, define both once in the opening comment, and use them in the names. The term storable already belongs to the public functions makeStorable and isStorable, so it is the natural one to keep.

In the table construction, the first loop runs over input and computes result, and the array becomes inputFor, which reads correctly at the point of use: inputFor[result] is the input for that result. The condition for storing an input gets two named parts, isFirst and survives. They are evaluated in the same situation as the two comparisons they stand for, so the rule is unchanged: the lowest input wins unless the result is its own input.

The search in the second loop keeps its order. At each distance the lower neighbour is tested first and the upper one only when the lower one fails, so a tie still goes down. Naming the two candidates below and above removes the repeated arithmetic from the conditions, and the range checks stay in front of the array accesses, so neither index can leave the 256 entries.

The pixel code has a similar problem in another form. makeStorable and encodePng each spell out the same operation, which is to pick the row for the pixel's alpha and rebuild the pixel from three lookups, while isStorable picks the same row and compares instead. The only thing that differs between the first two is the table. A small helper, lookedUp, takes the pixel and the table, so each function can state its intent in one line: nearestStorable for makeStorable, encoderInput for encodePng.

The helper also takes over the translucent test. For alpha 0 and 255 it returns the pixel as it is, and assigning that back leaves the same contents in place. In isStorable, a pixel that passes through equals itself in all three channels, so the comparison is true and the flag keeps its value, which is what skipping the pixel does now. Alpha itself is always copied from the original pixel, so comparing red, green and blue remains sufficient.

I consider going further and pulling the constructor apart into free functions, one per loop. That would shorten it, but the two loops share the inputFor array and only make sense side by side, and the confusion comes from the words, not from the nesting. Correcting the opening comment alone is the other extreme: the names underneath would then contradict the new explanation, and the next reader would have to translate between them. Renaming together with the text is the smallest step that leaves one consistent story.

The comment in encodePng needs care as well. It says the values handed over come back as the picture's own, which is true only where the picture already holds storable values. Elsewhere the nearest storable value comes back, because the encoder input is looked up through the nearest one. The new wording says both, which also matches what the header promises about pictures that are not storable.

Nothing outside is affected by the names. The processor calls makeStorable on its layer and encodePng where it writes pictures, and the tests go through the same public functions; the signatures, the format checks and the returned values stay as they are. The tables and the helper live in the unnamed namespace, so no other file can refer to them.

Since behaviour must not move, the useful check is a round trip through the public functions. For an ARGB image covering every alpha and every channel value not above that alpha, makeStorable followed by encodePng and decoding should return the same pixels, and encoding the untouched image should decode to what makeStorable would leave. The pair of values 127 and 128 at alpha 128 makes a good small case, because it separates a storable value from its encoder input; the expected numbers should be confirmed from JUCE's arithmetic first.

@@ -1,10 +1,15 @@
 /*
- * Makes premultiplied ARGB pictures come back unchanged from a PNG round trip. A table pair, built
- * once, maps each alpha and premultiplied channel value to two values: the nearest value that
- * comes back exactly after the encoder unpremultiplies it and the decoder premultiplies it again,
- * and the input that makes it come back. makeStorable snaps translucent pixels onto those values,
- * isStorable checks whether they already sit on them, and encodePng swaps in the inputs on a copy
- * before writing.
+ * Makes premultiplied ARGB pictures come back unchanged from a PNG round trip, in which the
+ * encoder unpremultiplies each colour channel and the decoder premultiplies it again.
+ *
+ * Two terms are used throughout, both for one channel value at one alpha:
+ *   - a storable value is one that the decoder can give back for some encoder input;
+ *   - its encoder input is the value to hand the encoder so that the storable value comes back.
+ *     This is the storable value itself where that survives the round trip, and another value
+ *     where it does not.
+ *
+ * makeStorable moves translucent pixels onto storable values, isStorable checks whether they
+ * already hold them, and encodePng writes a copy that holds the encoder inputs instead.
  */
 #include "StorablePixels.h"
 
@@ -14,13 +19,15 @@
 {
     namespace
     {
-        // For each alpha and premultiplied channel value: the nearest value a
-        // PNG file gives back exactly, and what to hand the encoder so that
-        // it does. Worked out from JUCE's own premultiply and unpremultiply,
-        // which both the encoder and our decoder use.
+        // The nearest storable value of each channel value, and the encoder
+        // input of that storable value. Both tables are indexed by alpha, then
+        // by channel value. They are worked out from JUCE's own premultiply and
+        // unpremultiply, which both the encoder and our decoder use.
         struct Tables
         {
-            std::array<std::array<juce::uint8, 256>, 256> nearest {}, source {};
+            using Table = std::array<std::array<juce::uint8, 256>, 256>;
+
+            Table nearestStorable {}, encoderInput {};
 
             Tables()
             {
@@ -41,43 +48,45 @@
 
                 for (int alpha = 0; alpha < 256; ++alpha)
                 {
-                    // What comes back of each value handed to the encoder;
-                    // the value itself is preferred where it comes back.
-                    std::array<int, 256> from;
-                    from.fill (-1);
+                    // The encoder input of each storable value at this alpha,
+                    // and -1 for the values that no input comes back as.
+                    std::array<int, 256> inputFor;
+                    inputFor.fill (-1);
+
+                    for (int input = 0; input < 256; ++input)
+                    {
+                        const auto result = premultiplied (unpremultiplied (input, alpha), alpha);
+
+                        // Several inputs can come back as the same result. The lowest one is
+                        // kept, unless the result itself survives the round trip; then the
+                        // result is its own input.
+                        const bool isFirst = inputFor[(size_t) result] < 0;
+                        const bool survives = result == input;
+
+                        if (isFirst || survives)
+                            inputFor[(size_t) result] = input;
+                    }
 
                     for (int value = 0; value < 256; ++value)
                     {
-                        // The value handed to the encoder comes back as this after it is
-                        // unpremultiplied and then premultiplied again.
-                        const auto back = premultiplied (unpremultiplied (value, alpha), alpha);
-
-                        // The first value that reaches a result is kept as its source, unless the
-                        // result is itself a value that maps to itself; then that value is
-                        // preferred.
-                        if (from[(size_t) back] < 0 || back == value)
-                            from[(size_t) back] = value;
-                    }
-
-                    for (int value = 0; value < 256; ++value)
-                    {
-                        int best = -1;
+                        int storable = -1;
 
                         // The search moves outward from the value and checks the lower neighbour
                         // first at each distance, so ties go down. Each alpha has at least one
-                        // reachable value, so a best value is always found.
-                        for (int d = 0; best < 0 && d < 256; ++d)
+                        // storable value, so the search always finds one.
+                        for (int distance = 0; storable < 0 && distance < 256; ++distance)
                         {
-                            if (value - d >= 0 && from[(size_t) (value - d)] >= 0)
-                                best = value - d;
-                            else if (value + d < 256 && from[(size_t) (value + d)] >= 0)
-                                best = value + d;
+                            const int below = value - distance;
+                            const int above = value + distance;
+
+                            if (below >= 0 && inputFor[(size_t) below] >= 0)
+                                storable = below;
+                            else if (above < 256 && inputFor[(size_t) above] >= 0)
+                                storable = above;
                         }
 
-                        nearest[(size_t) alpha][(size_t) value] = (juce::uint8) best;
-                        // This is the encoder input whose round trip lands on the nearest value,
-                        // so encodePng can turn a snapped value v back into v.
-                        source[(size_t) alpha][(size_t) value] = (juce::uint8) from[(size_t) best];
+                        nearestStorable[(size_t) alpha][(size_t) value] = (juce::uint8) storable;
+                        encoderInput[(size_t) alpha][(size_t) value] = (juce::uint8) inputFor[(size_t) storable];
                     }
                 }
             }
@@ -91,11 +100,22 @@
             return t;
         }
 
-        // Only these pixels are snapped or checked; pixels with alpha 0 or 255 pass through as
-        // they are.
+        // Only these pixels are looked up in the tables; pixels with alpha 0 or 255 pass through
+        // as they are.
         bool translucent (const juce::PixelARGB& p) noexcept
         {
             return p.getAlpha() != 0 && p.getAlpha() != 255;
+        }
+
+        // `p` with each colour channel replaced by its entry in `table`, or `p`
+        // as it is where it is not translucent.
+        juce::PixelARGB lookedUp (const juce::PixelARGB& p, const Tables::Table& table) noexcept
+        {
+            if (! translucent (p))
+                return p;
+
+            const auto& row = table[p.getAlpha()];
+            return juce::PixelARGB (p.getAlpha(), row[p.getRed()], row[p.getGreen()], row[p.getBlue()]);
         }
 
         // Runs `f` on every pixel of an ARGB image.
@@ -123,11 +143,7 @@
 
         forEachPixel (image, juce::Image::BitmapData::readWrite, [&t] (juce::PixelARGB& p)
         {
-            if (translucent (p))
-            {
-                const auto& row = t.nearest[p.getAlpha()];
-                p = juce::PixelARGB (p.getAlpha(), row[p.getRed()], row[p.getGreen()], row[p.getBlue()]);
-            }
+            p = lookedUp (p, t.nearestStorable);
         });
     }
 
@@ -143,12 +159,9 @@
 
         forEachPixel (image, juce::Image::BitmapData::readOnly, [&] (const juce::PixelARGB& p)
         {
-            if (translucent (p))
-            {
-                const auto& row = t.nearest[p.getAlpha()];
-                storable = storable && row[p.getRed()] == p.getRed() && row[p.getGreen()] == p.getGreen()
-                                    && row[p.getBlue()] == p.getBlue();
-            }
+            const auto moved = lookedUp (p, t.nearestStorable);
+            storable = storable && moved.getRed() == p.getRed() && moved.getGreen() == p.getGreen()
+                                && moved.getBlue() == p.getBlue();
         });
 
         return storable;
@@ -167,18 +180,15 @@
 
         if (image.getFormat() == juce::Image::ARGB)
         {
-            // The encoder unpremultiplies what it is given: give it values
-            // that come back as the picture's own.
+            // Give the encoder the inputs that come back as the picture's own
+            // values, or as the nearest storable ones where the picture holds
+            // values that are not storable.
             toWrite = image.createCopy();
             const auto& t = tables();
 
             forEachPixel (toWrite, juce::Image::BitmapData::readWrite, [&t] (juce::PixelARGB& p)
             {
-                if (translucent (p))
-                {
-                    const auto& source = t.source[p.getAlpha()];
-                    p = juce::PixelARGB (p.getAlpha(), source[p.getRed()], source[p.getGreen()], source[p.getBlue()]);
-                }
+                p = lookedUp (p, t.encoderInput);
             });
         }
 
